Let a script callback be named by a function inside a table, such as "Door.OnOpen". Today the name given to LUAFunction::SetFunction is looked up only as one key of the globals table. A script that keeps its handlers in a global table therefore gets a callback that holds no function, and it has to add a separate global for each handler. A dotted name should reach through nested tables to the value at its end. A global whose own name contains a dot must still be found, and a path that leads nowhere should leave the callback without a function, with no Lua error.

SetFunction pushes the complete name as one string, reads that key from the globals table with lua_rawget and passes the result to luaL_ref. The dot has no meaning in this lookup. Lua itself reads Door.OnOpen as two steps, the global Door and then its field OnOpen, but here the text "Door.OnOpen" is a single key that the globals table normally lacks.

Take a script that defines Door = { OnOpen = f } and a callback set with "Door.OnOpen". Under the present lines lua_rawget pushes nil, luaL_ref answers LUA_REFNIL, which is -1, and the callback ends up holding no function. Nothing tells the script author why the handler stays silent. With the new lookup the first read still gives nil. The walk then starts at the globals table, reads "Door", finds a table, reads "OnOpen" from it and leaves f on the stack, so luaL_ref returns a real reference.

I put the lookup in a file-local helper, PushNamedValue, which always pushes exactly one value. SetFunction keeps its shape: check, push, reference. Dialogs, physics and subtitles create their callbacks with new LUAFunction(name), and the property functions call SetFunction with a string argument, so one change in the lookup should serve them without any new interface. Compiling the name as a Lua expression would also understand dots, but it would run arbitrary script text, and a failure would need handling that a plain lookup does not.

The complete name is tried first, and the path is followed only when that read gives nil and the name contains a dot. A script can create a global through _G["Door.OnOpen"], and such a name works today, so it has to keep its result even when a table Door with a field OnOpen exists as well. A name without a dot returns right after the first read, so "OnOpen" gives what it gives now, including nil when there is no such global.

The reads stay raw at every level. The present comment gives the reason: a metamethod may raise, and nothing protects this code. That reason applies to a nested table as much as to the globals. The consequence is that a field supplied only through __index is not found, just as a global supplied that way is not found today. I prefer that consistency to a lookup that can raise an error out of SetFunction.

A path can break in the middle. For "Door.Events.OnOpen" with no Events field in Door, the second read gives nil. The loop condition tests lua_istable before each read, so the walk stops there, replaces the value on top with nil, and luaL_ref yields -1 as for any missing global. The same happens when the middle value is a number or a string. An empty part, as in "Door." or "Door..OnOpen", is looked up as the empty key and normally ends in nil too. The value at the end of the path is referenced whatever its type is, because the present code does not check the type of a global either.

The stack check in SetFunction asks for two slots, and that remains enough. During the walk there is one table and one key on the stack; lua_rawget turns the key into the value, and lua_remove takes the table out from under it before the next part is pushed. Depth therefore does not matter, and luaL_ref pops the single value that remains. The path is resolved once, when the name is set, so assigning a different function to Door.OnOpen later does not affect an existing callback. Plain globals already behave that way.

Tests should pin down a function one table deep and one two tables deep, a literal global "Door.OnOpen" winning over the field of the same path, and GetReference() returning -1 for a missing last part and for a middle part that is no table. Each case should also check that lua_gettop is the same before and after. Whether any caller checks that a global of the given name exists before it creates the callback still has to be checked, since such a check would probably turn a dotted name away before it reaches this lookup.

@@ -1,4 +1,6 @@
 // Script callbacks: LUAFunction and LUAPropertyKeyCallback.
+// A callback set by name takes a global ("OnOpen") or a dotted path through global tables
+// ("Door.OnOpen"). The name is resolved once, when it is set.
 #include "script/LUAFunction.h"
 
 #include "core/PoolSizes.h"
@@ -11,6 +13,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 META_CLASS_NAME(LUAFunction);
@@ -50,6 +53,36 @@
     return 0;
 }
 
+// Pushes exactly one value: the one that name stands for, nil when there is none. Needs two free
+// stack slots. Every read is raw: a metamethod may raise, and nothing protects us here.
+void PushNamedValue(lua_State* L, const char* name)
+{
+    // The whole name comes first, so a global whose own name contains a dot is still found.
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    std::string_view rest(name);
+    size_t dot = rest.find('.');
+    if (!lua_isnil(L, -1) || dot == std::string_view::npos)
+        return;
+    lua_pop(L, 1);
+    // "Door.Events.OnOpen" reads Door from the globals, Events from Door and OnOpen from Events.
+    // Each value takes the place of the table it came from, so the depth does not matter.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    while (lua_istable(L, -1)) {
+        const std::string_view part = rest.substr(0, dot);
+        lua_pushlstring(L, part.data(), part.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (dot == std::string_view::npos)
+            return;
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+    }
+    // A part before the last one is no table: the path leads nowhere.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
 } // namespace
 
 // ---- LUAFunction -------------------------------------------------------------------
@@ -106,9 +139,8 @@
     lua_State* L = ScriptManager::GetState();
     if (L == nullptr || name.empty() || !lua_checkstack(L, 2))
         return;
-    // Raw: a metamethod of the globals may raise, and nothing protects us here.
-    lua_pushstring(L, name.c_str());
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    // A name that leads nowhere pushes nil, for which luaL_ref answers LUA_REFNIL: no function.
+    PushNamedValue(L, name.c_str());
     mFunctionRef = luaL_ref(L, LUA_GLOBALSINDEX);
 }
 
